The Java end-to-end tests for value destructors create a parser, run it once and exit. A parser object can be used for one parse after another, but these tests never check that a finished or abandoned parse leaves no value behind for the next one. Make it possible for one run of the values program to parse several inputs on the same parser object. Cover empty inputs, a parse abandoned during error recovery, and a cleared lookahead, each with a further parse after it. What single inputs print today must stay the same.

The program generated from `kDestructorGrammar` counts values in `live`: the lexer adds one for each `ITEM`, and a rule or the destructor takes one away. Its `main` creates a `Values`, calls `yyparse()` once, prints `live` and exits with the result. The "live 0" it prints therefore proves something about a parser that has only ever parsed one input.

That leaves a gap. Value stacks, the lookahead and the error recovery state probably all live in the parser object, so a second parse on that object is where a leftover would do harm. A value still held after an abandoned parse could be freed twice, and a stale lookahead could be taken for the first token. With one `yyparse()` per process, neither fault would change what the program prints.

The obstacle is in `yygettoken()`. Apart from a read error or a NUL byte, it returns 0 only when `read()` gives a negative value, so the end of a parse and the end of standard input are the same event. Calling `yyparse()` again in `main` would only ever parse an empty input. The program needs a mark that ends one parse and leaves the rest of the stream for the next, and I use '.' for it.

When the token source reads '.', it sets a `more` field to true and returns 0, just as it does at the real end of input, where `more` becomes false. `main` keeps one parser and loops for as long as `more` is true after a parse. This relies on each parse reading exactly one end token before it returns. That should hold for an accepted parse, and also for an abandoned one as long as recovery gives up only on the end token, which follows if the grammar always has an `error` rule to fall back on.

I considered running a fixed list of strings inside `main`, but then each case would sit in the Java source, far from its expected output. Creating a new `Values` for each input would defeat the purpose, because the point is what one object carries over. A separate grammar would repeat the counting code. Extending this one keeps the cases in the C++ test as plain input strings, in the same style as the existing ones.

Existing behaviour has to stay put. An input without '.' still makes one pass through the loop, so it prints "live" once and exits with the same result. With several inputs the exit status is that of the last parse only, so I say so in the comment above the grammar. A '.' used to reach the parser as an ordinary character, so it still has to be checked that no present input for this grammar contains one.

Take the input "..". At present both dots go to the parser as tokens, which the grammar probably has no use for, so the run should report a syntax error and exit with 1. Under the new token source the first two parses end on a dot and the third on the end of the file. Nothing is ever made, so the program prints "live 0" three times and exits with 0. This also pins down that a parse of nothing leaves the object ready for another.

The more telling input is "a;a,a,a.a,a;a;.a a;a;". The first parse accepts one line and then meets the end inside a list, so it prints "ok", "syntax error" and "live 0". The second parse must print "ok" twice, which it could not do if it resumed the abandoned list or its recovery. The third contains an error of its own and must report it, recover at the semicolon and accept the last line. I put the clean parse between the two failing ones so that the case rests on values and recovery, and not on how soon after an error a new message is printed. A shorter input, "a;.a,a", puts the failing parse last and so pins the exit status of 1.

The lookahead needs its own cases, because `yyclearin()` discards a token from inside an action. In "=aaa;.=aaa;.=a;" the first two parses each throw away their second item. `made` is static and keeps counting across parses, so they print "kept 1 3" and "kept 4 6", and the last prints "plain 7". In "=aa.=a;" the cleared token is followed directly by the end of the parse, so the value already kept has to be freed by the error path before the next parse prints "plain 3".

Each case checks the whole output, and "live" is printed inside the loop after each parse instead of once at the end. A total at the end could hide one value leaked by the first parse and another freed twice by the second, because the two would cancel out. Because the new test belongs to the same parameterized fixture, it runs with both sets of generator switches, which matters if the two table forms have separate parser code.

@@ -94,12 +94,15 @@
 // Each value is counted when the lexer makes it and when a rule or the
 // destructor frees it: "live 0" shows that recovery and the end of the
 // parse freed each exactly once. With the debug tables on, the trace names
-// the tokens and rules.
+// the tokens and rules. A '.' in the input ends one parse and leaves what
+// follows to another parse by the same parser; "live" is printed after
+// each, and the exit status is the result of the last.
 const char* const kDestructorGrammar = R"(%name Values
 {
 	static int live;
 	static int made;
 	static boolean clearing;
+	private boolean more;
 	static final boolean YYDEBUG = true;
 	private final java.io.InputStream in = System.in;
 }
@@ -153,7 +156,8 @@
 				live++;
 				return ITEM;
 			}
-			return c < 0 ? 0 : c;
+			more = c == '.';
+			return c < 0 || more ? 0 : c;
 		} catch (java.io.IOException e) {
 			return 0;
 		}
@@ -169,8 +173,12 @@
 	}
 
 	public static void main(String args[]) {
-		int result = new Values().yyparse();
-		System.out.println("live " + live);
+		Values parser = new Values();
+		int result;
+		do {
+			result = parser.yyparse();
+			System.out.println("live " + live);
+		} while (parser.more);
 		System.exit(result);
 	}
 }
@@ -197,6 +205,38 @@
     EXPECT_EQ(traced.out.rfind("ok\nread token ITEM (", 0), 0U) << traced.out;
     EXPECT_NE(traced.out.find("reduce rule (6) list: list ',' item\n"), std::string::npos) << traced.out;
     EXPECT_NE(traced.out.find("accept\nlive 0\n"), std::string::npos) << traced.out;
+}
+
+// One parser object parses input after input. However a parse ended, it
+// leaves no value to the next: "live 0" follows each, and the next one
+// reads, recovers and clears its lookahead as a first parse does.
+TEST_P(JavaParserEndToEnd, AParserLeavesNoValueToItsNextParse)
+{
+    ASSERT_NO_FATAL_FAILURE(buildJava("Values", kDestructorGrammar));
+    const ProcessResult empty = runJava(dir_, "Values", "..");
+    EXPECT_EQ(empty.exitStatus, 0) << empty.err;
+    EXPECT_EQ(empty.out, "live 0\nlive 0\nlive 0\n");
+    // The first parse gives up while it recovers, the second is clean and
+    // the third has an error of its own to recover from.
+    const ProcessResult resumed = runJava(dir_, "Values", "a;a,a,a.a,a;a;.a a;a;");
+    EXPECT_EQ(resumed.exitStatus, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, "ok\nsyntax error\nlive 0\n"
+                           "ok\nok\nlive 0\n"
+                           "syntax error\nrecovered\nok\nlive 0\n");
+    const ProcessResult abortedLast = runJava(dir_, "Values", "a;.a,a");
+    EXPECT_EQ(abortedLast.exitStatus, 1) << abortedLast.err;
+    EXPECT_EQ(abortedLast.out, "ok\nlive 0\nsyntax error\nlive 0\n");
+    // A lookahead cleared in one parse is not missed or met again in the
+    // next, also when the parse ends right after it.
+    const ProcessResult cleared = runJava(dir_, "Values", "=aaa;.=aaa;.=a;");
+    EXPECT_EQ(cleared.exitStatus, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "discarded the lookahead\nkept 1 3\nlive 0\n"
+                           "discarded the lookahead\nkept 4 6\nlive 0\n"
+                           "plain 7\nlive 0\n");
+    const ProcessResult clearedAtEnd = runJava(dir_, "Values", "=aa.=a;");
+    EXPECT_EQ(clearedAtEnd.exitStatus, 0) << clearedAtEnd.err;
+    EXPECT_EQ(clearedAtEnd.out, "discarded the lookahead\nsyntax error\nlive 0\n"
+                                "plain 3\nlive 0\n");
 }
 
 // The value an empty rule's action made, when the state its goto leads to
